The gate tests say at the top of the file that the windows paint while a handler waits, but nothing checks it. They also leave out the other half of the gate. On the real Qt event loop, no test shows that a wait ends with success once its own source delivers, that timer ticks and events of another source are held until the handler has ended, or that repeated ticks collapse into one. Please cover these cases, so that a regression fails the test instead of hanging it. The program itself must not change.

The header comment of this test file lists what the gated wait promises on Qt: the windows paint, the busy cursor shows, the user's input reaches no handler, replayed input passes, and Escape cancels the wait. The first promise has nothing behind it. GateForm offers a button, an edit and a click counter, and none of these can tell whether a paint event arrived while the handler was waiting. A pump that stopped painting would leave clicks exactly as it is now.

The comment is also silent about the events that do not come from the user. Application holds timer ticks and events of outside sources while a handler runs, and it lets through only the events of the source that the wait names. A wait that succeeds therefore depends on the real pump turning the loop, on deliver recognising the wait's source, and on done being asked again after the batch. GateForm has no timer, so a test cannot even raise a tick on it.

I want one scenario that exercises these rules together, because they matter in combination: the page that the wait waits for must get through while its neighbours are held. A handler waits with source set to the address of page. A single-shot QTimer then asks the button to update, fires the form's timer twice, delivers an event of otherPage and finally delivers one of page. The otherPage event comes first on purpose, so that arrival order and expected order differ.

The values make the difference clear. With the holding rule intact, order reads "page", "handler", "other page". If deliver ran every event at once, it would read "other page", "page", "handler". The two calls of fire() leave ticks at 0 when the wait returns and at 1 once dispatch has returned. Without coalescing the final value would be 2, and without deferral ticksInWait would already be above 0. With the present form the same two ticks leave no trace, since clicks is the only counter and it stays 0.

For the ticks I call fire() on the form's timer directly instead of waiting for a clock. The fixture runs the real event loop with the scripted clock, and that clock moves only when a test advances it. The timer can therefore be enabled with an interval of 10 without ever ticking by itself, and the two ticks in the test are exactly the two that I raise. I keep the timer enabled because a held tick may probably be dropped for a disabled one, and that is not the case under test.

Painting needs an observer. A small QObject installed as an event filter on the button counts QEvent::Paint and returns false, so the widget still handles every event as usual. I prefer this to grabbing the widget's picture, because a grab renders the widget on demand and would succeed even if the loop never painted. The counter is installed after create has returned, and its value is copied inside the handler right after the wait. A paint that happens later cannot satisfy the check.

Timing is the main risk. Qt handles an update request in a later turn of the loop, while the page event runs at once in the same callback. If loaded alone ended the wait, the handler could resume before the button was painted, and the test would fail on a sound program. So done asks for both loaded and at least one counted paint. This does rely on the binder really showing the form's window, which create requests by default.

A broken gate should produce a failure and not a hang. If the page event were held, loaded would stay false until the handler ended, and the handler would be waiting for it. For that reason done also accepts an expired QDeadlineTimer of 5000 milliseconds, and the slice of 20 milliseconds makes the wait look at it regularly. An expired deadline makes wait return true as well, so finished alone does not prove success. The order of the events and the paint count do that. What finished adds is that a wait nobody cancelled does not report a cancel.

The assertions pin down the result of the wait, a paint during it, no tick during it, one tick after it, and the complete order. I do not assert whether the held tick runs before or after the otherPage event, since the two are better checked separately. The additions to GateForm are a timer and a counter, so the existing click test has no reason to behave differently. The header comment gains the rule about ticks and sources, so that it again describes what the file checks.

@@ -1,9 +1,11 @@
 // The gated wait on Qt: while a handler waits, the windows paint and the
 // busy cursor shows, the user's clicks and keys reach no handler, replayed
-// input passes, and Escape cancels the wait.
+// input passes, and Escape cancels the wait. Timer ticks and the events of
+// other sources run after the handler, the wait's own events during it.
 
 #include "binder_fixture.h"
 
+#include <QDeadlineTimer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -16,16 +18,34 @@
 
 class GateForm : public Form {
 public:
-    GateForm() : Form("GateForm"), other(make<Button>("Other", nullptr)), edit(make<Edit>("Edit1", nullptr))
+    GateForm()
+        : Form("GateForm"), other(make<Button>("Other", nullptr)), edit(make<Edit>("Edit1", nullptr)),
+          timer(makeTimer("Timer1", 10, true))
     {
         setBounds(0, 0, 300, 120);
         other.setBounds(10, 10, 80, 25);
         edit.setBounds(10, 50, 120, 22);
         other.onClick = [this] { ++clicks; };
+        timer.onTimer = [this] { ++ticks; };
     }
     Button& other;
     Edit& edit;
+    Timer& timer;
     int clicks = 0;
+    int ticks = 0;
+};
+
+// Counts the paint events of the widget it watches.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++paints;
+        return false;
+    }
+    int paints = 0;
 };
 
 class GateTest : public uitest::BinderTest {
@@ -82,4 +102,45 @@
     EXPECT_EQ(form.clicks, 1);
 }
 
+TEST_F(GateTest, TheWaitsOwnEventEndsItAndTheOthersFollowTheHandler)
+{
+    GateForm& form = create<GateForm>();
+    auto* button = widget<QPushButton>(form.other);
+    ASSERT_TRUE(button);
+
+    const int page = 0;
+    const int otherPage = 0;
+    std::vector<std::string> order;
+    PaintCounter counter(button);
+    bool loaded = false;
+    bool finished = false;
+    int paintsInWait = 0;
+    int ticksInWait = -1;
+    QTimer::singleShot(30, [&] {
+        button->update();
+        form.timer.fire();
+        form.timer.fire();
+        app->deliver(&otherPage, [&] { order.push_back("other page"); });
+        app->deliver(&page, [&] { order.push_back("page"); loaded = true; });
+    });
+    // A broken gate fails the checks below instead of waiting for ever.
+    const QDeadlineTimer deadline(5000);
+    app->dispatch([&] {
+        Application::Wait wait;
+        wait.done = [&] { return (loaded && counter.paints > 0) || deadline.hasExpired(); };
+        wait.sliceMs = 20;
+        wait.source = &page;
+        finished = app->wait(wait);
+        paintsInWait = counter.paints;
+        ticksInWait = form.ticks;
+        order.push_back("handler");
+    });
+
+    EXPECT_TRUE(finished);
+    EXPECT_GT(paintsInWait, 0);
+    EXPECT_EQ(ticksInWait, 0);
+    EXPECT_EQ(form.ticks, 1);
+    EXPECT_EQ(order, (std::vector<std::string>{"page", "handler", "other page"}));
+}
+
 } // namespace
